A number pasted from a document is refused when its minus is a typographic one, such as U+2212 or an en dash, or when a no-break or thin space clings to either end. The text looks correct in the field, so the user cannot tell what to fix. Please let number texts be read with the common Unicode hyphens, short dashes and minus sign in front of the number and in its exponent, and with the common fixed-width and narrow spaces around it. Plain ASCII texts must read exactly as before, and spaces between digits must stay refused.

ParseNumberText knows exactly one blank and two signs, all of them single ASCII bytes. The leading loop skips ' ', the sign test compares text[pos] with '+' and '-', and the exponent repeats the same comparison. After the number, a second loop skips ' ' again, and anything left over makes the function return std::nullopt. This is a clean rule for typed text, but it is too narrow for text that comes from somewhere else.

The need comes from the viscosity coefficients. ViscosityCoefficients describes them as the factors of a logarithmic polynomial, and such numbers are usually taken from a paper, a data sheet or a spreadsheet rather than made up at the keyboard. Typeset text often uses U+2212 or an en dash for the minus, and it often puts a no-break or narrow space next to a number to hold it to its unit. Copying the number copies those characters as well.

The result is an awkward failure. The header says that ReadInputs stops at the first bad text and sets InputOk, and the message that goes with it only says that the input data is not proper. A dash that differs from a hyphen by a hair, or a trailing space that cannot be seen, gives the user nothing to look for. Retyping the number cures it, but nobody would guess that from the message.

Take U+2212 followed by 0.661828, read with the full stop. The minus is the three bytes E2 88 92, so the present sign test sees the byte E2, leaves negative at false and does not move pos. No later step can get past that byte, so the text is refused, at the latest by the test for the end of the text. Under the new lines the three bytes are taken as one minus, and the result is -0.661828.

The exponent has the same weakness. In 0.11946E followed by U+2212 and 2, the present code passes the E, finds neither '+' nor '-', and reads no digits because the byte E2 is not a digit. The exponent stays 0, the dash is still there at the end, and the function returns std::nullopt. With the change the exponent is -2 and the value is 0.0011946, which is the same value that the text with an ASCII hyphen gives.

I put the accepted characters into two small tables, kBlanks and kMinusSigns, and let one function, LengthOfOneOf, say how many bytes the character at the front of the remaining text takes. SkipBlanks and TakeSign are built on it. The two blank loops and the two sign tests are already written out twice each, so widening them in place would mean four copies of a multi-byte comparison. With helpers, the front of the number and its exponent cannot drift apart in what they call a minus.

The other route would be to rewrite the text first, replacing each typographic character with its ASCII counterpart, and then run the present parser on the copy. That needs an extra string for every call. It also handles characters in the middle of the number, where they have no business being read at all. Recognising them only at the positions where a blank or a sign may stand keeps the grammar in one place and leaves everything else refused.

The comparison has to work on whole characters. Several of the new blanks and dashes share their first two bytes: the thin space is E2 80 89 and the en dash is E2 80 93, for example. Testing only a lead byte would therefore confuse a space with a minus. starts_with compares the complete sequence, and since no UTF-8 character is the beginning of another, the order of the tables does not matter. A text cut off in the middle of such a character matches nothing and is refused.

I keep the lists short on purpose. The blanks are the space, the no-break space, the figure space, the thin space, the hair space and the narrow no-break space. The minus signs are the ASCII hyphen, the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. An em dash is punctuation and is hardly ever meant as a sign, so it stays out. A tab or a line break also stays refused, as the present loops refuse it, because either one suggests that more than one value was pasted.

Spaces inside a number remain an error. For 1, U+202F and 000, the new SkipBlanks passes the narrow space after the 1, but then 000 is left and the test for the end of the text returns std::nullopt, exactly as it does for "1 000" with an ordinary space. Reading this as one thousand would be a separate decision about digit grouping, and a wrong guess there would change a value silently. I say so in a comment next to the trailing blanks.

For ASCII texts nothing changes. The first entry of each table is the character the present code tests for, '+' is still handled on its own, and TakeSign takes at most one sign, so a doubled sign is refused as it is today. A blank between the sign and the first digit is also not skipped, because SkipBlanks runs only before the sign and after the number. When there is no sign, TakeSign leaves pos alone and returns false, which matches the false that negative and expNegative start from now.

There is one bound to check in the helpers. text.substr(pos) throws when pos is beyond the size of the text, but pos only ever advances over characters that are present, so it is at most text.size(). In that case the remainder is empty, starts_with is false for every entry, and the length is 0. An empty text therefore passes through SkipBlanks and TakeSign without moving, and so does a text that ends right after its E.

The declaration of ParseNumberText speaks of leading blanks, an optional sign and trailing blanks, so it remains true in its present wording and no caller has to change. Callers that pass texts they have built themselves with a full stop see the same numbers. What a caller can notice is that some texts which gave nothing now give a value. The comment at the top of the file should mention the typographic forms, and <span> has to be included because LengthOfOneOf takes either table as a std::span.

A test should read the same number with each entry of kMinusSigns, once in front and once in the exponent, and compare the result with that of the ASCII text for exact equality. It should also surround a number with each blank. On the refusing side I would pin an em dash, two minus signs in a row, a minus followed by a space, a narrow space between digits, a tab, and a text that ends after the first two bytes of U+2212. Together these fix both what is accepted and where it may stand.

@@ -3,8 +3,9 @@
  * this reading follows. ReadInputs walks kInputFields, passes each text to ParseNumberText and
  * stores the number through the field's member pointer; InputOk tells the caller whether it got to
  * the end. The decimal separator is passed in as a parameter throughout, so a text must be read
- * with the separator it was written with. The other functions supply default texts, that separator
- * and a file name of limited length.
+ * with the separator it was written with. Blanks and minus signs are also read in the typographic
+ * forms that a number pasted from a document brings along (see kBlanks and kMinusSigns). The other
+ * functions supply default texts, that separator and a file name of limited length.
  */
 #include "base/InputReading.h"
 
@@ -12,6 +13,7 @@
 #include <locale.h>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace flightleak {
 
@@ -50,8 +52,63 @@
 }
 
 namespace {
+// The characters read as a blank before and after a number: the space, and the fixed-width and
+// narrow spaces that typeset text puts next to a number. They cannot be told from a space in an
+// input field, so a user could not find the fault in a text refused for one of them. A tab or a
+// line break is not a blank here.
+constexpr std::array<std::string_view, 6> kBlanks{{
+    " ",
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+}};
+
+// The characters read as a minus, before the number and in its exponent. The em dash is left out:
+// it is punctuation and not used as a sign.
+constexpr std::array<std::string_view, 6> kMinusSigns{{
+    "-",
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2212",  // minus sign
+}};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number of bytes of the character at the front of `rest` if it is one of `characters`, else 0.
+// Whole characters are compared, because several of them share their first two bytes: the thin
+// space is E2 80 89 and the en dash E2 80 93. No UTF-8 character is the beginning of another, so
+// the order of `characters` does not matter.
+std::size_t LengthOfOneOf(std::span<const std::string_view> characters, std::string_view rest) {
+  for (const std::string_view character : characters) {
+    if (rest.starts_with(character)) {
+      return character.size();
+    }
+  }
+  return 0;
+}
+
+// Moves `pos` past all blanks that start there. `pos` is at most text.size(), here and below.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (const std::size_t length = LengthOfOneOf(kBlanks, text.substr(pos))) {
+    pos += length;
+  }
+}
+
+// Moves `pos` past one sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && text[pos] == '+') {
+    ++pos;
+    return false;
+  }
+  const std::size_t length = LengthOfOneOf(kMinusSigns, text.substr(pos));
+  pos += length;
+  return length > 0;
 }
 }  // namespace
 
@@ -59,14 +116,9 @@
   std::size_t pos = 0;
   const auto atEnd = [&] { return pos >= text.size(); };
 
-  while (!atEnd() && text[pos] == ' ') {
-    ++pos;
-  }
-  bool negative = false;
-  if (!atEnd() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  SkipBlanks(text, pos);
+  // No blank is skipped after the sign, so "- 5" is rejected.
+  const bool negative = TakeSign(text, pos);
 
   // All significant digits as one integer mantissa; the fraction digits shift
   // the decimal exponent.
@@ -95,11 +147,7 @@
 
   if (!atEnd() && (text[pos] == 'E' || text[pos] == 'e')) {
     ++pos;
-    bool expNegative = false;
-    if (!atEnd() && (text[pos] == '+' || text[pos] == '-')) {
-      expNegative = text[pos] == '-';
-      ++pos;
-    }
+    const bool expNegative = TakeSign(text, pos);
     long long exponent = 0;
     // The bound keeps the exponent from overflowing: it can reach 4999 at most. Digits left over
     // then fail the test for the end of the text, so "1E5000" stops at 500 with a "0" remaining
@@ -110,9 +158,9 @@
     scale += expNegative ? -exponent : exponent;
   }
 
-  while (!atEnd() && text[pos] == ' ') {
-    ++pos;
-  }
+  // Blanks may only follow the number. One between digits, as in "1 000", leaves the digits after
+  // it unread, and the text is rejected whichever kind of space it is.
+  SkipBlanks(text, pos);
   if (!atEnd()) {
     return std::nullopt;
   }
